Working out which banks a font occupies searches the whole result list again for every preset bank that lands in range, so fonts with many preset banks cost far more than they should. Make this scale with the number of preset banks, returning the same banks in the same order.

For each preset bank that is neither 0 nor above kLastBank, occupiedBanks computes target and, if target is in range, runs std::find over everything already in banks. The list grows as the loop runs, so the cost is the number of preset banks times the number of distinct banks found so far. Callers probably run this on each font load. If presetBanks holds one entry per preset, which still has to be checked, repeated values make the searches more frequent still.

The only question the search answers is whether target is already in the list, and target is at most kLastBank at that point. A std::bitset with kLastBank + 1 bits answers this with one test and needs no heap allocation. Sorting banks and calling std::unique would also remove duplicates, but it would lose the order of first appearance, which the function produces today. A std::set would allocate for each bank without need.

With bank 0 and preset banks 1 to 127 once each, every search misses, and the present loop makes 8128 comparisons in total. The bitset needs 127 tests for the same list. With bank 120 and preset banks 7, 8, 7, the present code appends 127, drops 128, then searches 120 and 127 to reject the repeat. The new code rejects the repeat by its bit, and both return 120, 127.

The font's own bank needs no bit, because b is at least 1 when target is computed, so target is always greater than bank. This also matters for safety: a bank above kLastBank would be an invalid index, but every target derived from it is out of range and is skipped before the bitset is read. The range test therefore has to come before the bit test. A test should pin down the order of first appearance with unsorted, repeated preset banks, the limit at 127 and 128, and the lone own bank when presetBanks is empty.

@@ -9,6 +9,7 @@
 #include "manager/bank_state.h"
 
 #include <algorithm>
+#include <bitset>
 #include <nlohmann/json.hpp>
 
 namespace sfman {
@@ -104,12 +105,16 @@
 // lands at 127 and is kept, while 8 would land at 128 and is dropped.
 std::vector<uint16_t> occupiedBanks(uint16_t bank, const std::vector<uint16_t>& presetBanks) {
   std::vector<uint16_t> banks = {bank};
+  // Marks the targets already in `banks`, so a repeated one is found without searching the list.
+  // The own bank needs no mark: b is at least 1 below, so every target lies above it.
+  std::bitset<kLastBank + 1> taken;
   for (const uint16_t b : presetBanks) {
     if (b == 0 || b > kLastBank) continue;  // bank 0 is the font's own, 128 percussion
     const unsigned target = static_cast<unsigned>(bank) + b;
-    if (target <= kLastBank &&
-        std::find(banks.begin(), banks.end(), target) == banks.end())
-      banks.push_back(static_cast<uint16_t>(target));
+    // The range comes first, since a target past the last bank has no bit.
+    if (target > kLastBank || taken[target]) continue;
+    taken[target] = true;
+    banks.push_back(static_cast<uint16_t>(target));
   }
   return banks;
 }
